The 16- and 32-bit symbol sorts are checked less thoroughly than the byte sorts. The comment above their brute-force test promises periodic input for both widths, but the periodic loop sorts 32-bit symbols alone. Neither width is sorted at the lengths the large-text test reaches, because brute force is too slow there. Please cover periodic 16-bit text, including symbols at the top of the range. Please also run the existing text shapes through both wide sorts, from two symbols up to about a million, against a trusted reference. Existing checks should stay as they are.

The comment above `WideSymbolsAgreeWithBruteForce` says that 16- and 32-bit symbols are tested "random and periodic". It also explains why periodic text matters: such text has few distinct LMS substrings at every level, so each level names them by dictionary. The periodic loop, however, builds `symbols` with `cycled` and passes them to `build_sa_sais_u32` alone. A fault that shows up when `build_sa_sais_u16` sorts a periodic text would therefore pass that loop unnoticed.

The second gap is length. The wide test compares against `sorted_suffixes`, which sorts the suffix positions with `std::lexicographical_compare`. On repetitive text, each comparison can walk most of the string, so the reference gets very slow as the text grows. The large-text test works at about a million symbols, but its sorts around the place I am changing all take a `Bytes` text. Nothing there exercises the wide entry points.

For the first gap I add a 16-bit loop after the 32-bit one, instead of squeezing both widths into the same loop. The 32-bit alphabets include one of 70000, which does not fit in 16 bits, so a shared block would need a special case. The new loop uses alphabets of 3 and 0x10000 and starts the symbols at `0x10000 - alphabet`. With the small alphabet, the units are 65533, 65534 and 65535, so the top of the range takes part in a text with many repeats. Placing this loop last also means that the random draws of the 32-bit loop do not change.

For the second gap I need a reference that is fast on long text. libdivsufsort is the obvious one, and `expect_matches_divsufsort` already relies on it, but it takes bytes. The way across is that a suffix array depends only on the relative order of the symbols, not on their values. If each byte `c` becomes `first + c * stride` with a positive stride, equal bytes stay equal and smaller bytes stay smaller. The end of the text also remains the smallest, because that rule belongs to the sort and not to the symbols. The suffix array of the wide text is therefore exactly that of the byte text.

A small template, `spread`, does this mapping, and `expect_wide_symbols_match` sorts three versions of each text. For 16 bits the stride is 257, so byte 0 maps to 0 and byte 255 maps to 65535, which covers both ends of the range. For 32 bits, one version keeps the byte values with an alphabet of 256. The other uses stride 257 at the top of an alphabet of 70000, so that byte 255 becomes 69999, the largest symbol `build_sa_sais_u32` may be given for that alphabet. The dense version has a small alphabet, while the sparse one leaves most of its alphabet unused.

As an example, take the bytes of "aba", which are 97, 98, 97. Their suffix array is [2, 0, 1], because the lone "a" at position 2 sorts before "aba" and "ba" comes last. In 16 bits the symbols become 24929, 25186, 24929. In the sparse 32-bit form, with a first symbol of 4464, they become 29393, 29650, 29393. Both must again give [2, 0, 1]. At present the large-text test asks for the byte result alone. With the new check, a million-symbol text goes through the same mapping and has to agree in all three forms.

I considered comparing the wide sorts with `build_sa_sais` instead, since it would need no separate library. That would be weaker: the byte and wide entry points probably share most of their engine, so a shared mistake could agree with itself. Raising the lengths in the brute-force test is no answer either, because its cost on periodic text is what limits those lengths in the first place.

The new parameterised test reuses `Shape`, so runs, Fibonacci text, copied halves and the other shapes reach the wide sorts without new generators. It starts at two symbols because `build_sa_divsufsort` requires at least that many. It then goes through lengths around 64, 2048 and 4096, and on both sides of 65536, which is also the size of the 16-bit alphabet. The longest length there is 300000.

In the large-text test, the byte text and its `expected` array already exist, so one call to the helper is enough. It runs for each length in that loop and adds three sorts per length. That costs some time, but it is the place where the wide sorts meet texts of about a million symbols. The call comes before the loop over the backends, so the fresh, unwritten output that the loop allocates stays exactly as it is.

The helper uses `ASSERT_EQ`, like its neighbour, so a mismatch ends the helper and the surrounding `SCOPED_TRACE` names the shape and length. The three sorts sit in separate assertions, so the failing line shows which width went wrong. I also extend the comment on the brute-force test to say where longer wide texts are checked. Its claim about periodic text in both widths then holds for 16-bit symbols as well.

@@ -54,7 +54,8 @@
 
 // 16- and 32-bit symbols near the top of their range, random and periodic: periodic texts have
 // few distinct LMS substrings at every level, so each level names them by dictionary, and wide
-// symbols take the hashed keys beyond two symbols.
+// symbols take the hashed keys beyond two symbols. Wide texts too long for brute force are
+// checked against libdivsufsort below.
 TEST(ByteBackends, WideSymbolsAgreeWithBruteForce) {
   std::mt19937_64 rng(5);
   for (int trial = 0; trial < 300; ++trial) {
@@ -79,6 +80,19 @@
       }
     }
   }
+  // The last `alphabet` of the 16-bit values, so that 0xFFFF can take part in the repeats.
+  for (std::uint64_t alphabet : {3, 0x10000}) {
+    for (std::size_t period : {5, 64, 333}) {
+      const auto block = quarnel::test::random_symbols<std::uint16_t>(rng, period, alphabet,
+                                                                      0x10000 - alphabet);
+      for (std::size_t n : {2 * period + 1, std::size_t{3000}}) {
+        SCOPED_TRACE("16-bit alphabet=" + std::to_string(alphabet) +
+                     " period=" + std::to_string(period) + " n=" + std::to_string(n));
+        const auto units = quarnel::test::cycled(block, n);
+        ASSERT_EQ(sa::build_sa_sais_u16(units), quarnel::test::sorted_suffixes(units));
+      }
+    }
+  }
 }
 
 namespace {
@@ -184,6 +198,29 @@
 void expect_matches_divsufsort(const Bytes& text, const sa::detail::SaisLimits& limits) {
   const auto expected = sa::build_sa_divsufsort(text);
   ASSERT_EQ(sa::detail::build_sa_sais_with(text, limits), expected);
+}
+
+// Each byte c of `text` as the symbol first + c * stride. The symbols compare as the bytes do,
+// so the suffix array stays that of `text`.
+template <class T>
+std::vector<T> spread(const Bytes& text, std::uint64_t first, std::uint64_t stride) {
+  std::vector<T> out(text.size());
+  std::transform(text.begin(), text.end(), out.begin(),
+                 [=](std::uint8_t c) { return static_cast<T>(first + c * stride); });
+  return out;
+}
+
+// `expected` is the suffix array of `text`; the wide sorts must find it too, with the bytes
+// spread over all 16-bit values, kept as they are in 32 bits, and spread up to the last symbol
+// of a 32-bit alphabet too large for 16 bits.
+void expect_wide_symbols_match(const Bytes& text, const std::vector<std::uint64_t>& expected) {
+  const auto units = spread<std::uint16_t>(text, 0, 257);
+  ASSERT_EQ(sa::build_sa_sais_u16(units), expected);
+  const auto dense = spread<std::uint32_t>(text, 0, 1);
+  ASSERT_EQ(sa::build_sa_sais_u32(dense, 256), expected);
+  const std::uint64_t alphabet = 70000;
+  const auto sparse = spread<std::uint32_t>(text, alphabet - 1 - 255 * 257, 257);
+  ASSERT_EQ(sa::build_sa_sais_u32(sparse, alphabet), expected);
 }
 
 // Two threads for every level at least `min_length` long, handing blocks of `block` entries;
@@ -255,6 +292,17 @@
   }
 }
 
+// The 16- and 32-bit entry points on every shape, at lengths brute force cannot afford: the
+// reference is the suffix array of the byte text the symbols are made from.
+TEST_P(SaisAgainstDivsufsort, InWideSymbols) {
+  const Shape& shape = GetParam();
+  for (std::size_t n : {2, 3, 63, 64, 65, 2047, 2049, 4095, 4097, 65535, 65536, 65537, 300000}) {
+    SCOPED_TRACE(std::string(shape.name) + " n=" + std::to_string(n));
+    const Bytes text = shape.make(n, n);
+    expect_wide_symbols_match(text, sa::build_sa_divsufsort(text));
+  }
+}
+
 // Large enough for the packed-key LMS sort (its LMS positions spread over thousands of
 // two-byte buckets) and for its per-bucket groups to tie; and for the second thread to fault in
 // the pages of an output fresh from the allocator, never written.
@@ -268,6 +316,7 @@
                                on_two_threads(std::size_t{1} << 12, 2, true)}) {
       ASSERT_EQ(sa::detail::build_sa_sais_with(text, limits), expected);
     }
+    expect_wide_symbols_match(text, expected);
     for (auto backend : {sa::SuffixArrayBackend::Sais, sa::SuffixArrayBackend::DivSufSort}) {
       if (n != 1'048'583) continue;
       const std::unique_ptr<std::uint64_t[]> out(new std::uint64_t[n]);
